FindWindow answers whether a copy is running by briefly taking the very lock that a running copy holds. If another copy starts at that moment, it is refused as though the program were already running, and two simultaneous queries can each report a window that does not exist. A query should not count as a running copy, either to another query or to a copy that is starting; the latter may wait a short, limited time for queries to finish. A real holder must still refuse at once. A query should also leave the holder's folder recorded in the guard untouched.

FindWindow has no separate way of asking about the lock. It calls Take, which is what a copy that wants to keep the class calls, and then runs Release on the record if the lock turned out to be free. For the short time between those two calls, the asking process is indistinguishable from a running copy, because LockFile always requests LOCK_EX.

The consequence follows from the flags. LockFile passes LOCK_EX | LOCK_NB to flock, so a second process that arrives during the query gets EWOULDBLOCK and LockFile returns kHeldElsewhere. Take then records ClassRefusal::Running. The starting copy gives up in favour of a process that was only asking and that drops the lock a moment later, so the user can end up with no window at all.

Take one concrete sequence with no copy running. Process A calls FindWindow and its flock succeeds. Before A reaches Release, process B calls LockWindowClass for the same name. Under the present lines B's flock fails with EWOULDBLOCK, LockFile returns -1, and the test Take(lpszClassName) >= 0 is false. If B calls FindWindow instead, it returns true, although neither process owns a window.

The lock itself can carry the missing distinction. flock has a shared mode, and any number of shared locks coexist while an exclusive one excludes them all. If a query requests LOCK_SH and a copy that means to stay requests LOCK_EX, a query still fails against a real holder, which is the answer FindWindow needs, and two queries no longer collide. I express this as a LockUse value, Hold or Probe, passed through Take and TakeGuard down to LockFile.

Shared queries alone do not help the starting copy, because LOCK_EX is still refused while a shared lock exists. Simply retrying for a while would work, but it would also delay each refusal by a genuinely running copy, and that is the ordinary case when a user launches the program twice. So I want the starting copy to find out who is in the way before it waits.

HeldByProbesOnly does that by trying LOCK_SH on the same descriptor after the exclusive request is refused. If a running copy has its exclusive lock, the shared request fails too, the loop ends at once and LockFile returns kHeldElsewhere without sleeping. If the shared request succeeds, only queries are there, or the lock has just become free. The function then unlocks again, and LockFile sleeps 10000 microseconds before it repeats the exclusive request.

In the sequence above, B now sees EWOULDBLOCK for LOCK_EX, succeeds with LOCK_SH, unlocks, waits 10 ms and asks again. A has normally let go by then, so LockFile returns B's descriptor and the copy starts. With B calling FindWindow, both processes hold LOCK_SH side by side and both answer false. When a real copy holds the lock, B's shared attempt fails and FindWindow answers true as it does today.

The wait has to be bounded, since a process could be stopped in the middle of a query. kLockTries is 20 and counts the first attempt, so there are at most 19 sleeps, about 190 ms for one lock file. The guard goes through the same function and has its own count. If queries still occupy the file after that, the result is kHeldElsewhere, the same refusal as today, so the worst case is the present behaviour after a short delay.

Two starting copies can also meet inside this check. Each may briefly hold the shared lock while testing and so refuse the other's exclusive request. I unlock before sleeping so that neither keeps a shared lock across the wait, and the overlap is only as long as two system calls. Once one of them gets LOCK_EX, the other's shared attempt fails and it is refused properly. Downgrading and then upgrading the lock in place would not be better, because flock does not promise that such a conversion is atomic.

The guard needs the same treatment, because copies with different runtime folders meet only there. There is one further point: TakeGuard calls WriteHolderFolder whenever it gets the lock, so today a query writes its own runtime folder into the guard although it is about to leave. With a shared lock that would also let two processes truncate and write the file together. I therefore write the folder only for LockUse::Hold, and a query leaves the contents as they were.

Take gets LockUse::Hold as a default argument, because keeping the lock is its main purpose, and LockWindowClass can go on calling it with the name alone. FindWindow is the one place that passes LockUse::Probe. The EINTR loop moves into TryLock, which returns the errno value directly, so LockFile decides between kHeldElsewhere and kUnusable from a saved number and not from errno after close has run. A copy of an earlier build that still queries with LOCK_EX is treated as a holder, just as now.

A test can pin this down without depending on a race. A child process that keeps LOCK_SH on the path from GetClassLockPath plays the query: FindWindow in the parent should return false, where the present lines return true. If the child lets go after about 50 ms, LockWindowClass should succeed, and if the child keeps it, LockWindowClass should fail with ClassRefusal::Running. A child holding LOCK_EX should still make FindWindow return true. Another case should put known text in the guard, call FindWindow with both locks free, and check that the text is unchanged.

@@ -32,6 +32,14 @@
 constexpr int kUnusable = -2;
 constexpr int kNoGuard = -3;
 
+// What a lock is taken for: Hold by a copy that means to keep it, Probe by one that only asks
+// whether it is held. Probes share the lock, so none of them is a holder to another.
+enum class LockUse { Hold, Probe };
+
+// How often a copy that means to hold a lock tries it while only probes are in the way.
+constexpr int kLockTries = 20;
+constexpr int kProbeWaitUs = 10000; // between two tries, in microseconds
+
 const char kGuardSuffix[] = ".guard";
 
 std::string Reason(const std::string& strPath, int nErrno)
@@ -70,16 +78,42 @@
     return fd;
 }
 
-// The open, locked descriptor, kHeldElsewhere or kUnusable.
-int LockFile(int fd)
+// One try at the lock (LOCK_EX or LOCK_SH) that never waits: 0, or the errno of its failure.
+int TryLock(int fd, int nOperation)
 {
     int nResult;
     do {
-        nResult = flock(fd, LOCK_EX | LOCK_NB);
+        nResult = flock(fd, nOperation | LOCK_NB);
     } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
+    return nResult == 0 ? 0 : errno;
+}
+
+// Asked after LOCK_EX was refused: a shared lock goes beside those of probes, but never beside
+// a holder's. Also TRUE when the lock has become free since.
+bool HeldByProbesOnly(int fd)
+{
+    if (TryLock(fd, LOCK_SH) != 0)
+        return false;
+    flock(fd, LOCK_UN); // not kept over the wait, where it would refuse others
+    return true;
+}
+
+// The open, locked descriptor, kHeldElsewhere or kUnusable. A holder refuses at once; probes
+// are gone in a moment and are waited for, up to kLockTries.
+int LockFile(int fd, LockUse use)
+{
+    int nErrno = TryLock(fd, use == LockUse::Probe ? LOCK_SH : LOCK_EX);
+    if (use == LockUse::Hold) {
+        for (int nTry = 1; nTry < kLockTries && nErrno == EWOULDBLOCK; ++nTry) {
+            if (!HeldByProbesOnly(fd))
+                break;
+            usleep(kProbeWaitUs);
+            nErrno = TryLock(fd, LOCK_EX);
+        }
+    }
+    if (nErrno != 0) {
         close(fd);
-        return errno == EWOULDBLOCK ? kHeldElsewhere : kUnusable;
+        return nErrno == EWOULDBLOCK ? kHeldElsewhere : kUnusable;
     }
     return fd;
 }
@@ -123,7 +157,7 @@
 // different settings folders whose files are one through a link, still meet there. A folder
 // where the guard cannot be made at all (read-only, another user's) needs none, since no copy
 // of this user's can save there either.
-int TakeGuard(std::string& strWhy)
+int TakeGuard(std::string& strWhy, LockUse use)
 {
     std::string strGuard = GetClassGuardPath();
     if (strGuard.empty())
@@ -141,8 +175,9 @@
         return kNoGuard;
     if (fd < 0)
         return fd;
-    fd = LockFile(fd);
-    if (fd >= 0)
+    fd = LockFile(fd, use);
+    // A probe is no holder: the folder in the guard stays as it is.
+    if (fd >= 0 && use == LockUse::Hold)
         WriteHolderFolder(fd);
     return fd;
 }
@@ -164,8 +199,8 @@
 }
 
 // The lock's descriptor (held by us now), or kHeldElsewhere or kUnusable, with the reason
-// recorded.
-int Take(const std::string& strName)
+// recorded. A probe's locks are shared ones, to be released at once.
+int Take(const std::string& strName, LockUse use = LockUse::Hold)
 {
     if (Holds(strName))
         return Classes()[strName].fdLock;
@@ -178,7 +213,7 @@
                      ? kUnusable
                      : OpenLockFile(GetClassLockPath(strName.c_str()), record.strWhy, nErrno);
     if (fdLock >= 0)
-        fdLock = LockFile(fdLock);
+        fdLock = LockFile(fdLock, use);
     if (fdLock < 0) {
         record.refusal =
             fdLock == kHeldElsewhere ? ClassRefusal::Running : ClassRefusal::LockUnusable;
@@ -186,7 +221,7 @@
             record.strWhy = GetClassLockPath(strName.c_str()) + ": cannot be locked";
         return fdLock;
     }
-    int fdGuard = TakeGuard(record.strWhy);
+    int fdGuard = TakeGuard(record.strWhy, use);
     if (fdGuard == kHeldElsewhere || fdGuard == kUnusable) {
         close(fdLock);
         record.refusal =
@@ -242,13 +277,14 @@
     return Take(lpszClassName) >= 0;
 }
 
-// Asked by trying the lock: what could be taken is let go again at once.
+// Asked by trying the lock: what could be taken is let go again at once. It is taken as a
+// probe, which neither another question nor a copy that is starting mistakes for a holder.
 bool FindWindow(const char* lpszClassName, const char* /*lpszWindowName*/)
 {
     std::string strName = lpszClassName;
     if (Holds(strName))
         return true;
-    if (Take(strName) < 0)
+    if (Take(strName, LockUse::Probe) < 0)
         return true;
     Release(Classes()[strName]);
     return false;
